When I answer the grid questions of an import task and then refuse the grid shown, the dialog asks for dx, dy, origx, origy, nbx and nby again from scratch. One mistyped number means typing all six again, and each retyped value is a new chance of a mistake. After a refusal, a blank line at any of these six questions should keep the value of the grid just refused. The first round should go on repeating the question on a blank line, endx and endy should still have to be typed, and the prompts should stay as they are.

ask_user_grid loops until the answer to "OK? (1=yes - 0 = no)" begins with '1'. Its grid g is declared inside the loop, so everything typed in a refused round is lost when the next round starts. The person at the console has just seen the six values through show_grid and probably wants to correct one of them, yet has to enter all of them again. The need comes from that scope, together with the fact that the question helpers cannot be told about an earlier value.

The helpers treat a blank line as no answer. Dialog::item hands the typed line to ftn::ListReader, whose read returns false when only blanks are left, so the loop asks the same question again. positive and count_or_end both go through item, so they behave the same way. A blank line therefore has no meaning at these questions today, which makes it a natural answer for "leave this as it was". It cannot be confused with a number, in particular not with the 0 that count_or_end already uses to switch to the end coordinate.

I give item an optional second parameter, kept, and return its value when the line is blank and kept holds one. The blank test uses trim_blanks, as character already does. positive and count_or_end pass the parameter on. It defaults to std::nullopt in item and positive, so their other calls, such as the "New dx? " question, keep repeating on a blank line. The alternative is a separate question that asks which field to correct, but that adds a prompt to a dialog whose sequence of answers may well be scripted. Reusing the same six questions in the same order leaves such a script valid as long as it types its values.

In ask_user_grid, g moves out of the loop and a flag, refused, becomes true once a grid has been turned down. A small lambda wraps a field in an optional only when refused is set. This keeps the first round strict: there is nothing to keep yet, and the default contents of a header must not pass as an answer. The lambda takes its argument by reference, so the fields are not read before they have been typed. Only the six asked fields are ever assigned, so reusing g carries nothing else from one round to the next.

Suppose the first round gets 1, 10, 0, 0, 5 and 5, where dx should have been 10. show_grid prints endx as 5 and the grid is refused. At present, a blank line at "dy?" in the second round only brings "dy?" back, until 10 is typed again. With the change, typing 10 at "dx?" and then five blank lines gives dx 10, dy 10, both origins 0 and both counts 5, so endx is shown as 50.

The count needs a decision, because it may have been derived from an end coordinate. A blank line at "nbx? (0 if you prefer endx)" keeps the count, not the end, so changing dx moves endx, and the grid shown before the next confirmation makes that plain. Typing 0 still leads to "endx?", where a blank line repeats the question as before. I do not rebuild the old end from origx + nbx * dx, because the division followed by int_trunc could lose a cell through rounding. The kept values need no new check: the refused dx and dy have already passed the test above 0, and the refused counts are at least 1.

I leave the prompts alone and print no hint, since the exact console text may be compared somewhere. The cost is that the shortcut has to be learned from documentation. The comment in import_dialogs.hpp, which says that an answer that is not a number repeats the prompt, deserves a follow-up for this case.

A test should refuse a grid, correct one value, answer the rest with blank lines and check the header of the written file. It should also pin down that a blank line in the first round repeats the question, that a word such as "abc" in the second round does too, and that 0 followed by a blank line at "endx?" asks for endx again. After two refusals, the values kept should be those of the second grid. Input that ends in a later round must still throw Error, which holds because answer makes that check before item looks at the line.

@@ -52,13 +52,16 @@
     return word.empty() ? ' ' : word.front();
   }
 
-  // One free-format item; asked again until the line holds one.
+  // One free-format item; asked again until the line holds one. A blank line
+  // takes kept instead, when it holds a value.
   template <class T>
-  T item(std::string_view prompt) {
+  T item(std::string_view prompt, std::optional<T> kept = std::nullopt) {
     for (;;) {
       T value{};
+      const std::string typed = answer(prompt);
+      if (kept && trim_blanks(typed).empty()) return *kept;
       try {
-        ftn::ListReader reader(answer(prompt), "console");
+        ftn::ListReader reader(typed, "console");
         if (reader.read(value) && !reader.last_item_null()) return value;
       } catch (const FileContentError&) {
         // not a value of the asked type: ask again
@@ -66,10 +69,11 @@
     }
   }
 
-  // A number above 0; "Try again..." before each refused one.
-  double positive(std::string_view prompt) {
+  // A number above 0; "Try again..." before each refused one. A blank line
+  // takes kept, as in item.
+  double positive(std::string_view prompt, std::optional<double> kept = std::nullopt) {
     for (;;) {
-      const double v = item<double>(prompt);
+      const double v = item<double>(prompt, kept);
       if (v > 0.0) return v;
       line(kTryAgain);
     }
@@ -91,12 +95,13 @@
 }
 
 // A count typed in, or 0 and the end coordinate: cells that fit between the
-// origin and it, at least one.
+// origin and it, at least one. A blank line takes kept for the count, when it
+// holds a value; the end coordinate has to be typed.
 std::int32_t count_or_end(Dialog& d, std::string_view count_prompt, std::string_view end_prompt,
-                          double origin, double step) {
+                          double origin, double step, std::optional<std::int32_t> kept) {
   std::int32_t n = -1;
   while (n < 0) {
-    n = d.item<std::int32_t>(count_prompt);
+    n = d.item<std::int32_t>(count_prompt, kept);
     if (n < 0) d.line(kTryAgain);
   }
   if (n > 0) return n;
@@ -107,21 +112,28 @@
   }
 }
 
-// The grid of one task, asked until it is confirmed.
+// The grid of one task, asked until it is confirmed. Once a grid was refused,
+// a blank line keeps its value, so that one typing error costs one answer.
 HEADER_QUOR_ARRAY ask_user_grid(Dialog& d) {
+  HEADER_QUOR_ARRAY g;
+  bool refused = false;
+  // The field's value from the refused grid; none in the first round.
+  const auto kept = [&refused](const auto& field) {
+    return refused ? std::optional(field) : std::nullopt;
+  };
   for (;;) {
-    HEADER_QUOR_ARRAY g;
     d.line("");
-    g.dx = d.positive("dx?");
-    g.dy = d.positive("dy?");
-    g.origx = d.item<double>("origx?");
-    g.origy = d.item<double>("origy?");
-    g.nbx = count_or_end(d, "nbx? (0 if you prefer endx)", "endx?", g.origx, g.dx);
-    g.nby = count_or_end(d, "nby? (0 if you prefer endy)", "endy?", g.origy, g.dy);
+    g.dx = d.positive("dx?", kept(g.dx));
+    g.dy = d.positive("dy?", kept(g.dy));
+    g.origx = d.item<double>("origx?", kept(g.origx));
+    g.origy = d.item<double>("origy?", kept(g.origy));
+    g.nbx = count_or_end(d, "nbx? (0 if you prefer endx)", "endx?", g.origx, g.dx, kept(g.nbx));
+    g.nby = count_or_end(d, "nby? (0 if you prefer endy)", "endy?", g.origy, g.dy, kept(g.nby));
     d.line("");
     show_grid(d, g);
     d.line("");
     if (d.character("OK? (1=yes - 0 = no)") == '1') return g;
+    refused = true;
   }
 }
 
